Removing scanner settings fails with a write error when another client deletes the same settings node at that moment, although deleting settings that are already gone counts as success. In the same way, the list of all agents' settings can hold an empty record for an agent whose node is removed during the listing. Both operations should cope with such a concurrent removal, so that callers see neither a false failure nor a record for a vanished agent.

`DeleteScanConfig` reads the settings node, returns success if it is absent, and otherwise deletes it at the version just read. Any error from `DeleteNode` becomes a `WriteFailed` error. That is right when another writer has changed the node, but not when another client has deleted it between the read and the delete. The same state seen one request earlier would have been a success. `GetAllAgtScanSettings` has a similar window: it works through a list of children taken earlier and reads each child's settings node. An absent settings node is not an error there, and the header promises an empty record for an agent node without settings. The loop cannot tell such an agent from one whose whole node has gone since the listing.

Take an agent `host1` whose settings node is at version 3, with two clients deleting it together. Both read version 3, and the first delete succeeds. Under the present lines the second client gets "Error while deleting/updating object host1", while under the new lines it finds the node absent and returns no error. For the listing, suppose the children are `host1` and `host2`, and `host2` is removed before its settings are read. Today `ReadNode` reports an absent node with no error, so `host2` goes on as an agent with a blank `info`. With the new check it is skipped.

For the delete, I ask `Exists` only after `DeleteNode` has failed, so the normal path costs no extra request. I could inspect the error from `DeleteNode` for a missing node instead, but that would tie this code to how the store words or codes its client errors. Looking at the tree answers the actual question, and it probably also covers a delete that took effect although its reply was lost. I do not retry the delete when the node is still there. The header says that a concurrent writer makes these operations fail rather than be overwritten, and a retry at the new version would break that promise.

If the check after a failed delete fails itself, the caller still gets the original `derr`, because that is the error that explains the operation. In the listing, a failed check is stored in `rerr` and takes the same path as a failed read, since silently dropping an agent on a connection error would be worse than reporting it. The listing pays one more request for each agent without settings of its own, and agents with settings cost what they cost today. If every listed agent vanishes, nothing is appended, which fits the header's rule that the result is null when there are no agent nodes.

Tests should pin down that an existing agent node without settings still yields an empty record, and that a second delete of the same key is no error. The race itself needs two stores deleting one key concurrently over many rounds, with both expected to succeed. A similar loop can remove a bare agent node during listings, although it can only hit the window by chance.

@@ -126,8 +126,13 @@
     auto [node, err] = ReadNode(path);
     if (err) return WriteFailed("Error while checking object %s", name, err);
     if (!node.exists) return {};
-    if (auto derr = DeleteNode(path, node.stat.version))
-        return WriteFailed("Error while deleting/updating object %s", name, derr);
+    if (auto derr = DeleteNode(path, node.stat.version)) {
+        // Another client may have deleted the node since the read; then there is nothing left to do.
+        // A node that is still there was changed or could not be deleted, and that is a failure: it is
+        // not tried again at the new version, which would throw away the other writer's settings.
+        auto [left, lerr] = Exists(path);
+        if (lerr || left) return WriteFailed("Error while deleting/updating object %s", name, derr);
+    }
     return {};
 }
 
@@ -164,6 +169,13 @@
         if (Reserved(child)) continue;
         // Nodes made by others are listed as they are, whatever their names.
         auto [node, rerr] = ReadNode(SettingsNodePath(child));
+        if (!rerr && !node.exists) {
+            // Either the agent has no settings of its own, which gives an empty record, or its node was
+            // removed after the children were listed, and then it is no agent any more.
+            auto [present, eerr] = Exists(AgentNodePath(child));
+            if (!eerr && !present) continue;
+            rerr = eerr;
+        }
         model::AgtScanInfo info;
         if (!rerr && node.exists) rerr = json::Unmarshal(node.data, info);
         if (rerr)
